When the built-in player holds a stomp over the next platform, it lets go at the first frame in which the dive counts as acceptable. It therefore often lands near an edge although a better moment is coming. If no frame is acceptable, it waits out the hold and drops wherever the platform then happens to be, even beside it.

It should use the slow motion as a careful player would: release at the moment of the hold that lands closest to the hot spot or centre, and prefer staying on the platform over getting near the hot spot. Holds may last longer, but not beyond today's limit.

The held stomp is a point in a run where the player has time to choose, because the game is in slow motion and the platform below moves along a sine that PredictX can already extrapolate. The present code uses that prediction only for the length of the dive itself. It asks whether the platform is under the avatar now and will be when the dive arrives, and it releases at the first frame where both answers are within tolerance.

For a platform without an available hot spot, the tolerance is half the platform's width less 0.15, with a floor of 0.1. The first acceptable frame is therefore typically one where the platform has just slid far enough under the avatar to count. The player systematically lands on the leading edge of whatever is approaching, with little room left for any error in the prediction.

The other half of the problem is what happens when no frame passes. Then the only exit is holdReal_ going past 0.92, and the release comes at that time regardless of where the platform is. With a hot spot the tolerance is only 0.22, so this can happen even though the platform itself was under the avatar for part of the hold. A perfectly good landing on the body can be passed up while waiting for the spot.

The resting branch already contains the better idea. It tries the jump moments of the coming interval in steps of 0.025 and, unless it is already late or slipping off, jumps only if the current moment is within tolerance and within 0.03 of the best one. I want the held stomp to weigh its moments in the same way. The search loop moves into a small template, BestAhead, which both branches call. For the jump, the step, the window and the 0.03 margin keep their values, so its decision stays the same.

Simply tightening the tolerance in the hold is the obvious smaller fix, but it trades one failure for the other. Fewer frames would pass, so more holds would run to the limit and end in a blind drop. Comparing moments needs no such balance, because the closest moment exists whether or not it is a good one.

I need one number per moment to compare. DiveMiss gives the larger of two distances: that of the platform when the key is released, and that of the platform when the dive arrives. Taking the larger one keeps the present requirement that both positions suit the avatar. For a wait of zero, PredictX returns the platform's current position up to rounding, so the current frame is judged by the same function as the later ones.

Distance to the aim alone would be a dangerous measure with a hot spot off centre. Take a platform of half width 0.8 with the spot 0.5 to the right, and the avatar at x = 0. With the platform's centre at 0.2 the spot is 0.7 away, and with the centre at -0.9 it is only 0.4 away, yet in the second case the avatar comes down beside the platform. Miss therefore compares the distance to the centre with Aim::reach, here 0.65, and returns 10.9 for the second case against 0.7 for the first. Today neither position passes the 0.22 tolerance, so the player could wait past the first and drop at the second.

There is also no point in chasing perfection for the whole hold. The early stomp on the climb already uses 0.35 of the tolerance as its standard for a good dive, so I use the same share in the hold and let go at once when the miss is below it. This also keeps the two branches in agreement: a dive good enough to start early is still good enough to release when the hold begins, unless the platform has moved on noticeably.

A worked case shows the difference. Take a platform of half width 0.8 without a hot spot, sine magnitude 1, period 2, centre line at 0, difficulty scale 1 and time scale 0.04, with the avatar at x = 0 and a dive of height 0.5. The platform is at -0.6 and moving right. The present lines see 0.6 below 0.65 and a predicted 0.49 below 0.585, so they release immediately and aim about 0.49 off centre. The new lines see a miss of 0.6, above the good-enough bound of about 0.23, and find a later moment with a miss near 0.17. They wait roughly 0.78 real seconds, and the predicted landing is then about 0.10 off centre.

The units need care. holdReal_ counts real seconds, while PredictX takes game seconds, so each candidate wait is multiplied by Time::timeScale before it is passed on. The time of the dive is computed as before, from the height at 50 units per second, and it still uses the current time scale for the platform's speed. Whether the game speeds up again during the dive is a question this shares with the present code, and I leave that assumption alone.

The time scale probably eases in rather than jumping, so in the first frames the look ahead may cover more platform motion than the hold will really see. I accept that because the comparison is repeated every frame. If the promised moment turns out not to be reachable, the shorter outlook soon shows the platform at its closest, and the player lets go then. The cost is at most a few frames of a slowly moving platform.

The limit on the hold needs no separate test. Once less than one step of 0.025 remains of the 0.92 seconds, BestAhead has no later moment to try and returns the current miss, so the release condition is always met. The last release therefore comes slightly before the old limit and not after it. A platform whose sine is disabled gives the same miss for every wait, so the player lets go right away and does not wait for nothing. The margin of 0.02 serves a similar purpose near the closest point, where further waiting gains almost nothing.

The early stomp changes only a little. It still needs more than 0.3 of height, and both positions must be within 0.35 of the tolerance. What is new is that a platform centre farther away than Aim::reach no longer qualifies, which matters only for a hot spot near the edge. There the player now prefers the safe side of the spot. The header needs no change, since the new pieces are local to this file and Autoplay keeps the members it has.

A test should pin the choice and not exact frames. An approaching platform that is barely within tolerance should keep Space held, and one moving away from its closest point should see Space released. A stationary platform out of tolerance should be dived at without delay, and no hold should outlast 0.92 real seconds by more than a frame. With a hot spot near the edge, the release should happen while the avatar is still over the platform's body whenever the hold offers such a moment.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The dive's speed in units per second, and how far above a platform's centre it ends.
+constexpr float kDiveSpeed = 50.0f;
+constexpr float kStandHeight = 0.5f;
+// The longest a stomp is held, in real seconds.
+constexpr float kMaxHold = 0.92f;
+// The time between two moments that are weighed against each other, in seconds.
+constexpr float kLookStep = 0.025f;
+// A dive that misses its aim by less than this share of the tolerance is good enough to take
+// without looking for a better moment.
+constexpr float kCleanShare = 0.35f;
+// Added to the miss of a dive that comes down beside the platform, so that it ranks behind
+// every dive that lands on it.
+constexpr float kOffPlatform = 10.0f;
 
 // The nearest active platform clearly above the avatar (the one it jumps to) or below it (the
 // one it falls onto).
@@ -59,15 +72,23 @@
     return Nearest(p, false);
 }
 
-// Where the avatar should come down on `plat`: its hot spot when one is waiting, else its
-// centre; and how far off it may be.
-void AimOn(const Plat& plat, float& offset, float& tolerance) {
-    offset = 0.0f;
-    tolerance = std::max(plat.transform()->lossyScale().x * 0.5f - 0.15f, 0.1f);
+// Where the avatar should come down on a platform.
+struct Aim {
+    float offset = 0.0f;     // the spot to hit, from the platform's centre
+    float tolerance = 0.0f;  // how far off that spot it may be
+    float reach = 0.0f;      // how far from the centre it still lands safely on the platform
+};
+
+// The aim on `plat`: its hot spot when one is waiting, else its centre.
+Aim AimOn(const Plat& plat) {
+    Aim aim;
+    aim.reach = std::max(plat.transform()->lossyScale().x * 0.5f - 0.15f, 0.1f);
+    aim.tolerance = aim.reach;
     if (HotSpot* hs = plat.hotSpotScript; hs && hs->available()) {
-        offset = hs->transform()->position().x - plat.transform()->position().x;
-        tolerance = 0.22f;
-    }
+        aim.offset = hs->transform()->position().x - plat.transform()->position().x;
+        aim.tolerance = 0.22f;
+    }
+    return aim;
 }
 
 // The platform's x after `seconds` of game time at normal speed (its sine phase runs at
@@ -81,6 +102,38 @@
     const float now = sin->magnitude * std::sin(kTwoPi * sin->progress);
     const float centre = plat.transform()->position().x - now;
     return centre + sin->magnitude * std::sin(kTwoPi * phase);
+}
+
+// How far an avatar at `x` is from its aim when the platform's centre is at `platX`. Beside the
+// platform the hot spot no longer counts, only the way back to the platform.
+float Miss(const Aim& aim, float platX, float x) {
+    const float body = std::fabs(platX - x);
+    if (body > aim.reach) return kOffPlatform + body;
+    return std::fabs(platX + aim.offset - x);
+}
+
+// The height a dive from `y` falls before it meets `plat`.
+float DiveHeight(const Plat& plat, float y) {
+    return y - plat.transform()->position().y - kStandHeight;
+}
+
+// The miss of a dive from `from` that starts after `wait` seconds of game time. Both where the
+// platform is when the dive starts and where it is when the dive arrives must be under the
+// avatar, so the worse of the two counts.
+float DiveMiss(const Plat& plat, const Aim& aim, const Vector3& from, float wait,
+               float timeScale) {
+    const float fall = std::max(DiveHeight(plat, from.y), 0.0f) / kDiveSpeed;
+    const float start = Miss(aim, PredictX(plat, wait, timeScale), from.x);
+    const float land = Miss(aim, PredictX(plat, wait + fall, timeScale), from.x);
+    return std::max(start, land);
+}
+
+// The smallest miss among now (`missNow`) and the moments of the next `window` seconds.
+template <class F>
+float BestAhead(float missNow, float window, const F& missAt) {
+    float best = missNow;
+    for (float w = kLookStep; w <= window; w += kLookStep) best = std::min(best, missAt(w));
+    return best;
 }
 }  // namespace
 
@@ -196,8 +249,7 @@
         if (!above || restFrames_ < 3) return;
         const float g = std::fabs(Physics2D::gravity.y);
         const float climb = g > 0 ? std::sqrt(10.0f / g) : 1.0f;  // seconds to the apex
-        float offset, tol;
-        AimOn(*above, offset, tol);
+        const Aim aim = AimOn(*above);
         // The avatar rides its platform until it jumps, keeps that platform's sideways speed
         // during the climb, and the walls stop it. Try the jump moments of the next second
         // and take the one that puts the platform above closest overhead after the apex.
@@ -209,12 +261,11 @@
         auto errAt = [&](float wait) {
             const float landX =
                 Mathf::Clamp(pos.x + (rb ? rb->velocity.x : 0.0f) * (wait + climb), -2.0f, 2.0f);
-            return std::fabs(PredictX(*above, wait + climb + 0.06f, 1.0f) + offset - landX);
+            return std::fabs(PredictX(*above, wait + climb + 0.06f, 1.0f) + aim.offset - landX);
         };
         const float errNow = errAt(0.0f);
-        float best = errNow;
-        for (float w = 0.025f; w <= maxWait; w += 0.025f) best = std::min(best, errAt(w));
-        const bool good = errNow <= best + 0.03f && errNow < tol;
+        const float best = BestAhead(errNow, maxWait, errAt);
+        const bool good = errNow <= best + 0.03f && errNow < aim.tolerance;
         // About to slide off the edge of its platform (or already slipping): go now.
         bool slipping = vy < -0.5f;
         if (under) {
@@ -239,13 +290,10 @@
         ReleaseSpace();
         Plat* below = TargetBelow(*p);
         if (below && below != LevelDesign::ThisPlat.get()) {
-            float offset, tol;
-            AimOn(*below, offset, tol);
-            const float height = pos.y - below->transform()->position().y - 0.5f;
-            if (height > 0.3f) {
-                const float x = below->transform()->position().x + offset;
-                const float then = PredictX(*below, height / 50.0f, Time::timeScale) + offset;
-                if (std::fabs(x - pos.x) < tol * 0.35f && std::fabs(then - pos.x) < tol * 0.35f) {
+            const Aim aim = AimOn(*below);
+            if (DiveHeight(*below, pos.y) > 0.3f) {
+                const float miss = DiveMiss(*below, aim, pos, 0.0f, Time::timeScale);
+                if (miss < aim.tolerance * kCleanShare) {
                     PressSpace();
                     phase_ = Phase::Holding;
                     holdReal_ = 0.0f;
@@ -262,23 +310,24 @@
     }
 
     if (p->slowMotion && spaceDown_) {
-        // Holding a stomp: let go when the dive will land on the target.
+        // Holding a stomp: let go at the moment of the hold whose dive lands closest to the aim.
         holdReal_ += Time::realDeltaTime();
         Plat* below = TargetBelow(*p);
         if (!below) {
             ReleaseSpace();
             return;
         }
-        float offset, tol;
-        AimOn(*below, offset, tol);
-        const float fall = std::max(pos.y - below->transform()->position().y - 0.5f, 0.0f) / 50.0f;
-        // Both where the platform is now and where it will be when the dive arrives must be
-        // under the avatar.
-        const float now = below->transform()->position().x + offset;
-        const float then = PredictX(*below, fall, Time::timeScale) + offset;
-        if ((std::fabs(now - pos.x) < tol && std::fabs(then - pos.x) < tol * 0.9f) ||
-            holdReal_ > 0.92f)
-            ReleaseSpace();
+        const Aim aim = AimOn(*below);
+        const float timeScale = Time::timeScale;
+        // The hold is measured in real seconds, the platform's motion in game seconds.
+        auto missAt = [&](float waitReal) {
+            return DiveMiss(*below, aim, pos, waitReal * timeScale, timeScale);
+        };
+        const float missNow = missAt(0.0f);
+        // When the hold runs out there is no later moment left to try, so now is the best one
+        // and the stomp is let go wherever the platform is.
+        const float best = BestAhead(missNow, kMaxHold - holdReal_, missAt);
+        if (missNow < aim.tolerance * kCleanShare || missNow <= best + 0.02f) ReleaseSpace();
         return;
     }
     ReleaseSpace();
